Windows that grow to fit their texts still cut off the texts of form fields. A drop-down list keeps its laid-out width even if a translated entry is longer, and so do the hint in an empty edit field and the prefix, suffix or special text of a number field. Let these fields widen until such texts show whole. Fields that were laid out as one column with common left and right edges should keep both edges in common when one of them widens. Drop-down lists that accept typed text, or are set to a minimum contents length, need not widen for their entries.

The width a control needs is decided in neededLeafSize, through a chain of type checks. A push button is measured by its text plus the room the style draws around it, and an item view gets its header sections widened. A combo box, a line edit or a spin box matches no branch of that chain, so its laid-out size comes back unchanged. Nothing downstream can know that its text does not fit.

These fields carry translated text just as labels and buttons do. A combo box shows its chosen entry, an empty line edit shows its placeholder, and a spin box shows a prefix, a suffix or a special value text. In a longer language or a larger font they are cut off beside a label that has grown correctly. ToolDialog calls growToFitTexts on itself, so dialogs built on it probably show this wherever they contain such fields.

The natural place for the measuring is another branch in the same chain, just before the item view branch. It takes the larger of the present width and the needed width, so the rule that nothing shrinks holds for fields as well. I want one predicate, isField, to recognise the three kinds, because the placement code needs the same answer. A separate function then works out the width for each kind.

For a combo box I measure all entries, not only the current one, since the user can choose any of them after the window has been sized. An entry with an icon also needs the icon width and a small gap. The widest entry goes through sizeFromContents with CT_ComboBox, which lets the style add its frame and arrow. Qt's own sizeHint would be shorter to call, but under some size adjust policies it may hold a value computed before the entries were filled in, so measuring afresh is safer.

Two sorts of combo box should not grow for their entries. An editable one lets the user type and scroll, and its list is often a history of arbitrary strings, so one long string could stretch the window. One with the policy AdjustToMinimumContentsLengthWithIcon has been told explicitly that its width does not depend on its entries. For both, the measured width is 0, and the std::max in the new branch keeps the laid-out width.

For a line edit only the placeholder counts. The text the user enters has no natural limit and scrolls, so widening for it would be wrong. The needed width is the placeholder, the text margins, the two pixels QLineEdit keeps free on either side, and the font's left overhang, all passed through sizeFromContents with CT_LineEdit. An empty placeholder gives 0. Icons that an action places inside the field are not counted, because QLineEdit offers no public measure of their room.

For a spin box I rely on sizeHint. QAbstractSpinBox computes it from the texts of both ends of the range, including prefix and suffix, and from the special value text, and it includes the buttons. Rebuilding that by hand would need textFromValue, which is protected. The consequence is that a field with a very large range widens enough for its largest value, up to the length at which Qt truncates it. I accept that, since the user can reach that value.

Widening one field alone would create a new flaw. Forms usually stack fields with the same left and right edges, and place only preserves the left one: controls with equal original starts get equal fitted starts, and their lengths are left alone. If a combo box in such a stack grows, the edit fields above and below it keep their old right edge and the column looks ragged. So the column has to follow its widest field.

I can express this inside the existing rule for equal starts. When both controls are fields and their original ends also coincide, the item's length must be at least the other's fitted length. Placed needs a flag for this, filled in when fitChildren collects the children. Limiting the rule to fields is deliberate: applied to every control, it would change how columns of buttons and frames are sized today, which is a separate question.

Take a combo box and a line edit, both at x 100 with width 80, and a button at x 190 beside the edit field. Suppose the longest entry of the combo box needs 130 pixels and the placeholder is empty. With the present lines all three controls stay where they are, and the entry loses up to 50 pixels. With the new rule the combo box becomes 130 wide and the edit field follows to 130. Both then end at 230, and the button keeps its gap of 10 and moves to 240.

If the edit field was laid out 60 wide instead, its original end is 160 while the combo box ends at 180. The spans differ, so the edit field stays at 60 and only the combo box widens. That is the behaviour I want, because a deliberately short field, say for a postal code, should not be stretched by an unrelated neighbour.

The loop in place must still come to rest. The new rule only ever raises a length, and only to a length another field of the same span already has, so a column stops at its widest member. Such fields cannot be beyond one another along the axis, since they share both edges, so the rule cannot feed itself through the distance rule. The comment above place explains why the rounds end, and it has to mention this case as well.

The rule runs on both axes because place is generic. Vertically it concerns fields in one row with equal top and bottom edges. The field measurement changes only widths, so such fields enter the vertical pass with equal heights and the rule finds nothing to raise. I see no need for a special case that restricts it to the horizontal axis.

Tests should pin down a fixed-pixel form with a combo box whose longest entry is not the current one, and check that the box reaches the width its style asks for. They should also check that an edit field of the same span ends at the same x, that a shorter one keeps its width, and that a button to the right keeps its gap. An editable combo box on its own, and a line edit with text but no placeholder, should keep their sizes. Expected widths should be computed from the style and font metrics, since fixed pixel numbers would depend on the platform.

@@ -3,13 +3,18 @@
 #include "WrappingCheckBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -20,6 +25,8 @@
     QWidget* widget = nullptr;
     QRect original;
     QRect fitted;
+    // Fields that shared both edges go on sharing them.
+    bool field = false;
 };
 
 // Horizontal and vertical placement work alike; an axis picks the one.
@@ -72,6 +79,82 @@
     if (button->autoDefault())
         room += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
     return room;
+}
+
+// A control that the user fills in: a drop-down list, an edit field, or a
+// number or date field.
+bool isField(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+int neededComboBoxWidth(const QComboBox* box)
+{
+    // Where the user can type, the entries may be anything and the text
+    // scrolls; and a box set to a minimum length is not meant to follow its
+    // entries. Both keep the width they have.
+    if (box->isEditable() || box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return 0;
+
+    // Any entry may be chosen later, so the widest one counts, not the
+    // current one.
+    constexpr int IconGap = 4;
+    const QFontMetrics metrics = box->fontMetrics();
+    int contents = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        int entry = metrics.size(Qt::TextSingleLine, box->itemText(i)).width();
+        if (!box->itemIcon(i).isNull())
+            entry += box->iconSize().width() + IconGap;
+        contents = std::max(contents, entry);
+    }
+    if (contents == 0)
+        return 0;
+
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    option.iconSize = box->iconSize();
+    const QSize size(contents, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, box).width();
+}
+
+int neededLineEditWidth(const QLineEdit* edit)
+{
+    // Only the hint is a text of the window; what the user enters scrolls.
+    if (edit->placeholderText().isEmpty())
+        return 0;
+
+    // QLineEdit keeps this much free on either side of its text, and moves
+    // the hint in by what the font's letters may reach out to the left.
+    constexpr int SideMargin = 2;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = edit->textMargins();
+    const int contents = metrics.size(Qt::TextSingleLine, edit->placeholderText()).width()
+        + std::max(0, -metrics.minLeftBearing())
+        + margins.left() + margins.right() + 2 * SideMargin;
+
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    else
+        option.lineWidth = 0;
+    const QSize size(contents, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, edit).width();
+}
+
+// The width that shows a field's own texts whole; 0 if it has none to show.
+int neededFieldWidth(const QWidget* field)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(field))
+        return neededComboBoxWidth(box);
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return neededLineEditWidth(edit);
+    // The hint of a spin box covers both ends of its range with prefix and
+    // suffix, its special text, and its buttons.
+    return field->sizeHint().width();
 }
 
 QSize neededLeafSize(QWidget* widget)
@@ -94,6 +177,8 @@
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
         size.setWidth(std::max(size.width(), text + pushButtonTextRoom(button)));
+    } else if (isField(widget)) {
+        size.setWidth(std::max(size.width(), neededFieldWidth(widget)));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         for (QHeaderView* header : view->findChildren<QHeaderView*>()) {
             for (int section = 0; section < header->count(); ++section) {
@@ -143,10 +228,11 @@
 
 // Moves and widens along one axis until every rule holds: a control that
 // stood beyond another (with overlap across the axis) keeps its distance to
-// it, controls that started at one line (a column of a form) still do, and
-// a frame keeps its margins around what it holds. Every step only moves or
-// grows, and each rule looks only at controls that stood before, so the
-// rounds end.
+// it, controls that started at one line (a column of a form) still do,
+// fields that ended at one line as well are still of one length, and a frame
+// keeps its margins around what it holds. Every step only moves or grows,
+// each rule looks only at controls that stood before, and fields of one
+// length stop at the longest of them, so the rounds end.
 void place(QList<Placed>& items, const Axis& axis)
 {
     bool moved = true;
@@ -174,6 +260,8 @@
                     atLeast(start, endOf(other.fitted, axis) + originalGap);
                 } else if (startOf(item.original, axis) == startOf(other.original, axis)) {
                     atLeast(start, startOf(other.fitted, axis));
+                    if (item.field && other.field && endOf(item.original, axis) == endOf(other.original, axis))
+                        atLeast(length, (other.fitted.*axis.length)());
                 }
             }
             (item.fitted.*axis.moveStart)(start);
@@ -187,7 +275,7 @@
     QList<Placed> items;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && !child->isHidden())
-            items.append({ child, child->geometry(), child->geometry() });
+            items.append({ child, child->geometry(), child->geometry(), isField(child) });
     }
     for (Placed& item : items)
         item.fitted.setSize(neededSize(item.widget).expandedTo(item.original.size()));
